A JSON document whose lines end in CRLF comes back from `EditableJson::pretty()` with bare LF line breaks. Changing one member of such a file therefore rewrites every line of it, although the class exists to leave the rest of a document undisturbed. A document parsed with mostly CRLF line breaks should print with CRLF throughout, including members added later, and so should any object or array taken from it and printed alone. Documents with mostly LF, an even mix or no line breaks, and trees built in code, should print exactly as they do today.

`parse` gives the text to `nlohmann::json::sax_parse` and returns whatever tree the builder has collected. The parser treats line breaks between tokens as plain whitespace and sends no event for them, so the builder never learns which kind the document used. `pretty` then starts from an empty string, calls `write(out, 0)` and returns the result. No step between reading and printing records the line ending, and that is the whole cause of the problem.

A small document shows the effect. The input `{\r\n  "a": 1\r\n}` already has the layout that `pretty` produces, with two-space indentation and one member per line. Today it comes back as `{\n  "a": 1\n}`, so both line breaks change although no member does. This matters because the configuration code parses a file's bytes, edits the `mcpServers` member and replaces the file with `pretty()`. A user who compares the file before and after sees every line changed instead of the few that matter.

The line ending has to be taken from the text in `parse`, because that is the only place where the raw bytes are still at hand. A raw control character inside a JSON string is a syntax error, so in any text that parses, a `\n` byte can only be whitespace between tokens. An escaped `\r\n` in a string value is made of backslashes and letters and does not count. The check can therefore scan the bytes without tracking whether it is inside a string. If the text is malformed the answer is meaningless, but `sax_parse` fails and the tree is discarded anyway.

For files with mixed endings I count both kinds and use CRLF only when it has the majority. Letting the first line break decide would be shorter, but then one stray CRLF at the top of a long LF file would convert all of it. With the majority rule, `[\r\n1,\n2]` has one break of each kind, so it is a tie and prints with LF as it does now: `[\n  1,\n  2\n]`. A document on a single line has no breaks at all, both counts are zero, and it also keeps LF.

The tree then has to carry the answer from `parse` to `pretty`. The class declaration should stay as it is, so I look for room in the existing fields. `text_` is meant for the text of numbers and literals and for the value of strings, and an object or array has no use for it. I store `\r\n` there when the document uses CRLF and leave it empty otherwise. The field's own description mentions only scalars, so the code that fills it needs a comment stating this second meaning.

Marking only the outermost container would be enough for the configuration code, but `member` hands out nested values and callers can print those directly. `open` is the single function that takes in each container the parser starts, so setting `text_` there covers every level. The builder needs one flag for this, and a public data member that `parse` sets before the parser runs fits next to `result`, which `parse` reads afterwards. Two characters should fit in the string's internal buffer in the usual standard libraries, so the cost per container is probably no extra allocation.

On the printing side, the obvious route is to pass the line break down through `write`. That would change its declared signature, and every recursive call would need the extra argument. Converting the finished string in `pretty` is simpler and just as exact. `write` breaks lines with `\n` alone, and `appendQuoted` escapes control characters in keys and string values. Each `\n` byte in the output is therefore a layout break, and putting `\r` before each of them cannot alter any data.

This also settles what happens when trees are combined, because only the value on which `pretty` is called decides. An object made with `EditableJson::object()` and set into a CRLF document prints with CRLF, although its own `text_` is empty. A CRLF container moved into a tree built in code prints with LF. For a scalar the check on `kind_` matters for clarity: a string whose value happens to be `\r\n` also has that in `text_`, and it should not look like a marked container.

For the example above, `usesCrLf` counts two CRLF breaks and no bare LF, `open` marks the object, and `pretty` returns `{\r\n  "a": 1\r\n}`, the same bytes as the input. With LF input, `text_` stays empty and `pretty` returns the string from `write` untouched. Whoever writes the result to disk must do so in binary mode, otherwise Windows would expand the `\n` a second time. The file code works with bytes, so it probably does, but that still has to be checked.

Tests should pin down the CRLF round trip, the same document after `set` adds a nested object, and a nested member printed alone. They should also cover the tie, a text with mostly LF and one CRLF, and a string value containing an escaped `\r\n`, which must come back still escaped. Parsing the CRLF output and printing it again should give the same text, as it does for LF output.

@@ -3,7 +3,8 @@
  * key and prints the tree back. EditableJsonBuilder keeps a stack of unfinished containers and a
  * parallel stack of pending keys. Each finished value is attached to the innermost open container,
  * and the outermost one becomes the result once it closes. Printing walks the tree recursively and
- * writes each scalar's stored text unchanged.
+ * writes each scalar's stored text unchanged. A document that came with CRLF line breaks is printed
+ * with CRLF again; everything else is printed with LF.
  */
 #include "Quorl/Assistants/EditableJson.h"
 
@@ -14,6 +15,41 @@
 #include "Quorl/Assistants/QuotedString.h"
 
 namespace quorl::app {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Whether most line breaks in the JSON text are CRLF; a tie, or no line break at all, counts as LF.
+// A valid JSON string holds no raw control characters, so each '\n' byte is whitespace between
+// tokens and the scan need not know about strings.
+bool usesCrLf(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    return crlf > lf;
+}
+
+// The text with each '\n' turned into "\r\n". Expects no '\r' before a '\n' yet.
+std::string withCrLf(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(breaks));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the tree from the parser's events. The parser checks the syntax and UTF-8 and hands over each
 // fraction or exponent number with its text; integers come as 64-bit values, which print back exactly.
@@ -23,6 +59,10 @@
     // 513th start event returns false and the parse fails.
     static constexpr std::size_t kMaxDepth = 512;
     using Kind = EditableJson::Kind;
+
+    // Whether the document's lines end in CRLF. The parser skips whitespace without an event, so
+    // parse() sets this from the text before the first event arrives.
+    bool crlf = false;
 
     // Set only when a value completes with no container open: either a top-level scalar, or the
     // outermost container when it closes.
@@ -56,6 +96,9 @@
 
     bool open(EditableJson container) {
         if (open_.size() >= kMaxDepth) return false;
+        // A container has no text of its own, so its text_ records the line break to print with:
+        // "\r\n", or empty for "\n". Nested ones get it too, as they can be printed alone.
+        if (crlf) container.text_ = kCrLf;
         open_.push_back(std::move(container));
         return true;
     }
@@ -86,6 +129,7 @@
 
 std::optional<EditableJson> EditableJson::parse(std::string_view text) {
     EditableJsonBuilder builder;
+    builder.crlf = usesCrLf(text);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return std::move(builder.result);
 }
@@ -122,6 +166,11 @@
 std::string EditableJson::pretty() const {
     std::string out;
     write(out, 0);
+    // write() breaks lines with '\n' alone, and appendQuoted escapes control characters, so each
+    // '\n' in `out` is layout and never part of a key or value. Only the value being printed decides
+    // the line break; containers set into it follow along.
+    const bool isContainer = kind_ == Kind::array || kind_ == Kind::object;
+    if (isContainer && text_ == kCrLf) return withCrLf(out);
     return out;
 }
 
